When the user accepts a plan, permission asks that were already waiting in that turn stay open even if their operation was allowed for good earlier. Those asks should then be answered and shown as answered, so the user needn't approve again what is already granted.

`leave_plan` currently does one thing: under the writer's lock it turns a known `send_mode` into "default", and it logs a warning if the writer cannot be reached. Grants do not act while a turn is in "plan", so an ask with a remembered key can be left waiting there. Changing the mode lets later asks be answered from grants, but nothing goes back to the asks that are already waiting. The user then has to click through an operation that is already allowed for good.

`leave_plan` is the right place, because it is where the turn stops being a plan. `answer_waiting` already resolves the waiting permission asks for a key when grants apply, so I can call it once per key the window remembers, right after the mode changes and in the same hold of the lock. The keys have to be read before `with_entry`, because the window map's lock must not be held together with the transcript lock. For the same reason, cards and deliveries go out after the hold ends. Each card goes out before its delivery starts, so a quick failure cannot have its waiting card overtaken by the answered one.

Take a turn with `send_mode` "plan", a waiting ask "r7" with key "mcp__files__read", and a window that remembers that key. Today the mode becomes "default" and "r7" stays waiting. With the change, the mode becomes "default", "r7" is resolved as allowed, its card goes out as resolved and the answer is sent. If the window remembers only another key, "r7" still waits.

I limit this to turns whose mode really was "plan". In a turn already in "default", a waiting ask with a granted key is probably one whose automatic delivery failed, and that one stays with the user. A missing mode stays missing and answers nothing. Without an `AppState` the key set is empty, so only the mode changes. A test should pin down the granted ask, an ask with a different key, and a turn without a mode.

@@ -3,6 +3,7 @@
 #include "turn_hooks/grants.h"
 
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "grants/grants.h"
@@ -147,12 +148,29 @@
 }
 
 void leave_plan(const Route& r, const std::string& label) {
-    auto left = with_entry(r, label, [](OpenWriter& open) {
+    // Read before the transcript lock is taken: the window map's lock is never held with it.
+    std::set<std::string> keys;
+    if (auto* app = tolvane::managed::try_get<tolvane::AppState>()) keys = ::grants::granted(app->windows, label);
+
+    std::vector<Answered> answered;
+    auto left = with_entry(r, label, [&](OpenWriter& open) {
         // A missing mode stays missing, so grants remain off for that turn; any known mode becomes
         // "default".
-        if (open.send_mode) open.send_mode = "default";
+        if (!open.send_mode) return;
+        const bool planned = *open.send_mode == PLAN;
+        open.send_mode = "default";
+        // Asks that the plan kept from their grants are answered now. In any other mode a waiting
+        // ask was left to the user for another reason and stays so.
+        if (!planned) return;
+        for (const std::string& key : keys)
+            for (Answered& one : answer_waiting(open, key)) answered.push_back(std::move(one));
     });
     if (!left) logging::warn(TARGET, "[always-allowed] plan exit not kept: " + left.error().text);
+    // Each card goes out before its delivery starts, as in `allow_always`.
+    for (const Answered& one : answered) {
+        emit_card(one, true);
+        send(one.label, one.conversation_id, one.request_id, one.gate);
+    }
 }
 
 void allow_always(tolvane::AppState& app, const Route& r, const std::string& key) {
